The nine anchor buttons can only be chosen one at a time by clicking, or by moving the focus to the right one and pressing it. Their three-by-three grid has the same shape as the digits on a numeric keypad, so someone placing several watermarks should be able to type the place instead. While one of the nine buttons has the focus, 7 should mean top left, 3 bottom right, and so on. The digit of the held place should release it, as a click does, and 0 should let the watermark go free. The tooltips should mention the keys, and digits typed into the margin box must stay ordinary input.

The panel's only route from the grid to `anchorChanged` is the connection from `QButtonGroup::idClicked` to `Clicked`. From the keyboard that means bringing the focus to the exact button wanted and pressing it. A digit typed while a grid button has the focus does nothing here, because nothing in the panel looks at key presses and a tool button has no use for digits. The grid already has the layout of a numeric keypad, so the digits are the natural short way in.

The one thing to get right is the numbering. The buttons have the ids `i + 1` and sit at row `i / 3`, column `i % 3`, so id 1 is at the top left and id 9 at the bottom right. A keypad counts from the bottom: 7, 8, 9 are its top row and 1, 2, 3 its bottom row. Using the digit directly as the id would put the watermark at the top when the user presses a key in the bottom row, so the top and bottom rows have to be swapped while the column stays the same.

I put that swap in a small function, `AcrossKeypad`, which computes `(9 - number) / 3 * 3 + (number - 1) % 3 + 1`. For 7 this gives 0 + 0 + 1 = 1, the top left, and for 3 it gives 6 + 2 + 1 = 9, the bottom right. The middle row maps to itself, so 5 stays 5. Because swapping two rows twice restores them, the same function also turns an id back into its digit. The tooltips can therefore use it to name the key, and the text and the behaviour cannot drift apart.

For catching the keys I prefer an event filter on the nine buttons. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and it would also see digits that some other child passes up to its parent. A `QShortcut` for each digit with the panel as its context would be worse, since it would compete with the margin spin box for the digits being typed there. With the filter installed on the members of `m_buttons` only, `m_margin` is never watched and its input stays as it is.

The filter is a small `QObject` subclass in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`, and it hands the chosen id to a `std::function`. The panel is its parent, so the panel owns it. The lambda given to it calls `Clicked`, which means that toggling, showing and emitting stay in one place. The digit of the held place releases it because `Clicked` already compares the id with `m_anchor`.

Zero needs no special case inside `Clicked`. `TWmAnchor::None` is 0, so `Clicked(0)` yields `None` when a place is held. When nothing is held it would also yield `None`, and it would send `anchorChanged` although nothing has changed. The lambda therefore returns early in that case. For any other id it first moves the focus to the chosen button, so that the focus frame and the pressed button agree and a following Space acts on the place the user has just picked.

Two details of key handling matter. Holding a digit down produces auto-repeat presses, and since the same digit toggles, the watermark would flip between held and free. Repeats are consumed without acting on them. Presses with Ctrl, Alt or Meta go through untouched, because those combinations probably belong to commands of the window. Shift is deliberately not in that set: some keyboard layouts, French ones for example, need it to type the digits of the main row.

As an example, suppose nothing is held, the margin box holds 35 and the focus is on the centre button. Pressing 7 today changes nothing and sends nothing. With the filter, 7 becomes id 1, the focus moves to the top left button, `Show` checks it, and `anchorChanged(TWmAnchor::TopLeft, 35)` goes out. Pressing 7 again sends `anchorChanged(TWmAnchor::None, 35)`. Pressing 0 after that sends nothing.

The keys would be hard to discover without a hint, so each tooltip gets a second line that names its digit and says what 0 does. I keep this as a separate translatable string with a placeholder instead of extending the entries of `kHints`, so the existing translations of those nine texts keep matching. The comment on top of the file speaks only of clicks and margin edits, and the one in `Clicked` only of clicking, so both need a mention of the digits.

A test should send key presses to one of the buttons, which it can find as `btnAnchor1` to `btnAnchor9`, and compare the signal for all nine digits, since a wrong row is the likeliest mistake. It should also pin down release by the same digit, release by 0, silence for 0 when nothing is held, silence for an auto-repeat press and for Ctrl with a digit, and that digits sent to the margin box leave `Anchor()` alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a three-by-three grid of checkable arrow buttons and a margin spin box, and turns the
- * user's clicks and margin edits into anchorChanged. The held place lives in m_anchor, and button
+ * user's clicks, digit keys and margin edits into anchorChanged. The digits lie on the grid as on
+ * a numeric keypad and work while one of its buttons has the focus; 0 releases the held place.
+ * The held place lives in m_anchor, and button
  * ids 1 to 9 are cast to and from TWmAnchor, row by row from the top left. Clicked works out the
  * new anchor, shows it through Show and then emits. Show on its own only updates m_anchor, the
  * buttons and the margin, and sends nothing.
@@ -13,10 +15,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,44 @@
                       "edges (click again to let it go)"),
 };
 
+// Button ids count from the top row, a keypad's digits from the bottom one. This swaps the top and
+// bottom rows, so it turns a digit 1 to 9 into the id at the same place and an id into its digit.
+constexpr int AcrossKeypad(int number)
+{
+    return (9 - number) / 3 * 3 + (number - 1) % 3 + 1;
+}
+
+// Watches the grid's buttons for digit keys and passes on the id of the place a digit stands for,
+// or 0 for the digit 0.
+class TKeypadKeys : public QObject
+{
+public:
+    TKeypadKeys(std::function<void(int)> choose, QObject *parent)
+        : QObject(parent)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int digit = press->key() - Qt::Key_0;
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (digit < 0 || digit > 9
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not hold and release the place in turns.
+        if (!press->isAutoRepeat())
+            m_choose(digit == 0 ? 0 : AcrossKeypad(digit));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_choose;
+};
+
 } // namespace
 
 TWmAnchorPanel::TWmAnchorPanel(QWidget *parent)
@@ -68,7 +111,8 @@
         button->setText(QString::fromUtf8(kArrows[i]));
         button->setCheckable(true);
         button->setFixedSize(22, 20);
-        button->setToolTip(tr(kHints[i]));
+        const QString keys = tr("Key %1 while one of these buttons has the focus; 0 lets it go");
+        button->setToolTip(tr(kHints[i]) + QLatin1Char('\n') + keys.arg(AcrossKeypad(i + 1)));
         m_buttons->addButton(button, i + 1);
         grid->addWidget(button, i / 3, i % 3);
     }
@@ -96,6 +140,18 @@
     row->addStretch(1);
 
     connect(m_buttons, &QButtonGroup::idClicked, this, &TWmAnchorPanel::Clicked);
+    // Only the grid's buttons are watched, so digits typed into the margin stay its own.
+    auto *keys = new TKeypadKeys(
+        [this](int id) {
+            if (id == 0 && m_anchor == TWmAnchor::None)
+                return; // nothing to release
+            if (id != 0)
+                m_buttons->button(id)->setFocus(Qt::OtherFocusReason);
+            Clicked(id);
+        },
+        this);
+    for (QAbstractButton *button : m_buttons->buttons())
+        button->installEventFilter(keys);
     // With no anchor held, the margin is only kept for the next click.
     connect(m_margin, &QSpinBox::valueChanged, this, [this](int margin) {
         if (m_anchor != TWmAnchor::None)
@@ -126,7 +182,8 @@
 {
     // Clicking the held place again releases it (None), and any other button holds that place.
     // Show then clears the previously checked button, which the non-exclusive group leaves down,
-    // and the signal carries the current margin.
+    // and the signal carries the current margin. A digit key comes here too, with the id of its
+    // place, or with 0, which is None itself.
     const TWmAnchor anchor = id == int(m_anchor) ? TWmAnchor::None : TWmAnchor(id);
     Show(anchor, Margin());
     emit anchorChanged(anchor, Margin());
